When loudness normalisation has to limit peaks, the limiter's gain dips can land at the wrong moment. The first pass measures a source's sound back to back, but the gain is looked up by time from the output's start. If a track starts late, or its timestamps leave a gap, every later dip comes too early and the peak it was meant for may pass unlimited. The measurement should follow the source's timestamps, with missing stretches of up to ten minutes counted as silence. Ordinary timestamp rounding must not count as a gap.

The two passes have to agree on what a position in the programme means, and at present they do not. In the first pass, the conversion lambda in MeasureSource hands each converted block straight to the meter, the round trip, or both, and adds its length to convertedSamples. A position there is therefore a count of the samples delivered so far. The second pass works differently: ApplyLoudness computes start_s from ist.pts_us minus the start time and asks the plan for the gain at that time.

These two definitions match only while the sound starts at the output's start and runs without a hole. If the first block is late, the meter still places it at position zero. If the timestamps jump forward in the middle, the meter joins the two sides together. From that point on, every measured position is too small by the length of the missing stretch.

A plan with one linear gain does not suffer from this, because its gain is the same at every time. The limiter's curve does suffer. TLoudnessPlan describes it as a gain at each segment boundary, with LOUDNESS_SEGMENTS_PER_S at 200, so one segment is 5 ms long. A curve shifted by even a few dozen milliseconds can lower the wrong samples and leave the peak itself at full gain.

Take an encoder at 48000 Hz and a source whose sound starts 0.5 s into the output, with a sharp peak at 2.0 s. Under the present lines the first block arrives with convertedSamples at 0, so the peak is measured after 72000 samples, which is 1.5 s or segment boundary 300. ApplyLoudness later asks for the gain at 2.0 s, which is boundary 400. The dip is applied half a second early, and the peak gets whatever the curve holds at boundary 400.

With the new lines, fillGap sees that the first block starts at 500000 µs while nothing has been measured yet. It passes 24000 samples of silence to the round's targets before the block is converted. The peak then lies after 96000 samples, at boundary 400, which is the boundary that ApplyLoudness reads.

I considered correcting the lookup instead, by giving the second pass a sample count of its own. That would need a running position for each source kept between calls, and the run state has no such field. It would also have to reproduce how the first pass cut the time window. Time from the output's start is already the plan's documented unit, so the measurement is the side that should move. The run state also has a buffer for inserted silence, so the written output probably contains such silence too, at least with some audio sync settings.

The resampler needs care, because it may still hold samples from before the gap. If silence went to the meter while those samples were held, they would come out after it, in the wrong order. fillGap therefore counts swr_get_delay as already reached when it judges the gap. When it does fill one, it calls closeConverter, which drains and releases the converter, and only then adds silence. The next openConverter call finds no converter and makes a new one, so no filter state is carried across the hole. openConverter now uses the same closeConverter when the input format changes, which is what it did inline before.

A lower limit is needed because many containers store timestamps in whole milliseconds. A block of 1024 samples at 48000 Hz lasts 21333 µs, so a rounded timestamp can lie a fraction of a millisecond beyond the measured end. MIN_GAP_US is 10000, two segments, which is well above that rounding. Each filled gap brings the measured position up to the timestamp, so timestamps that merely wobble cannot add silence again and again; only a further step forward of 10 ms or more does.

An upper limit is needed too. Timestamps that are copied unchanged, or a damaged file, can put a block hours away, and filling that would make the meter and the second encoder work through hours of zeros. MAX_GAP_US is ten minutes. Beyond it no silence is added and the block is measured directly after the previous one, as happens now. Timestamps that step backwards are also measured as they are now, because samples already given to the meter cannot be taken back.

The silence has to reach both targets of a round. The measure lambda is now the only place that feeds the meter and the round trip and advances convertedSamples, and converted sound and silence both go through it. The checks through the encoder thus hear the same programme as the first reading. measureSilence works in blocks of 4096 samples and uses one zeroed plane for every channel, which is safe because the planes are only read.

Because convertedSamples now includes the silence, a join profits as well. joinOffset_us is the time measured before the current source, and that time is probably derived from convertedSamples at the end of the previous one. A later input then starts after the whole length of the earlier input, holes included. Whether the run moves its own timestamps by exactly the same length still has to be checked against the join code. The progress reported during the measurement probably rests on the same count and would then move on over a gap as well.

The measured loudness itself hardly changes. Blocks of pure silence fall below the absolute gate at -70 LUFS and are dropped, and only the blocks that straddle an edge of a gap differ. One case does change visibly: a sound of 0.3 s that starts one second into the output used to be shorter than one 400 ms block and had no measurable loudness. With the silence before it there are blocks that contain it, so it can now be measured and receive a gain. I think that is right, since the output holds the silence and the sound together.

The conversion from time to gain is written twice today, once in measureFrame for the encoder checks and once in ApplyLoudness. As the whole repair depends on both meaning the same thing, I move it into ApplyPlan, which takes the block's start in microseconds. The arithmetic stays the same: the start divided by 1000000.0, plus the sample index divided by the block's rate. Blocks without a gap before them therefore get exactly the gain they would get from the same plan today.

A test should use a source whose sound starts 0.5 s late and has one short peak that forces limiting, and check that the output's true peak stays near the ceiling and that the lowest gain falls on the peak. A second case with a hole in the middle of the timestamps covers draining the converter, best with a source rate that differs from the encoder's. A third case with timestamps rounded to milliseconds should give the same plan as the same sound with exact ones. Finally, a source that starts at zero without holes should keep the gain it gets now.

@@ -48,6 +48,25 @@
 constexpr double ENCODED_TOLERANCE_LU = 0.2;
 constexpr double ENCODED_PEAK_MAX_DBTP = -1.2;
 constexpr double ENCODED_PEAK_MARGIN_DB = 0.3;
+// The limiter's curve is placed by time from the output's start, so the first pass
+// measures on that time line: where a source starts late or its timestamps leave a gap,
+// silence of that length is measured. Shorter gaps are the rounding of timestamps,
+// longer ones a jump in them; neither is filled.
+constexpr int64_t MIN_GAP_US = 10000;
+constexpr int64_t MAX_GAP_US = 600000000;
+constexpr int SILENCE_BLOCK_SAMPLES = 4096;
+
+// The plan's gain on every sample of a block that begins at start_us from the output's
+// start; the checks through the encoder and the second pass both place it here. gains is
+// working memory, reused from block to block.
+void ApplyPlan(const TLoudnessPlan& plan, AVFrame* frame, int64_t start_us, std::vector<double>& gains)
+{
+    const double start_s = static_cast<double>(start_us) / 1000000.0;
+    gains.resize(static_cast<size_t>(frame->nb_samples));
+    for (int i = 0; i < frame->nb_samples; ++i)
+        gains[static_cast<size_t>(i)] = plan.GainAt(start_s + static_cast<double>(i) / frame->sample_rate);
+    ApplyGains(frame, gains.data());
+}
 
 // BS.1770 channel weights: the surround channels count 1.41, the low-frequency ones not.
 std::vector<double> ChannelWeights(const AVChannelLayout& layout)
@@ -389,7 +408,7 @@
     // A later input of a join follows the earlier ones in the output (the run moves its
     // timestamps on by their length).
     const int64_t joinOffset_us = engine_.joinMode_ ? sourceStart_us : 0;
-    int64_t convertedSamples = 0; // of this source, at the encoder's rate
+    int64_t convertedSamples = 0; // of this source with the silence in its gaps, at the encoder's rate
     std::vector<double> gains;
     const TOptionState& o = engine_.options_;
     const TInputStream& ist = run.inputs[source];
@@ -461,6 +480,23 @@
     AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
     int swrChannels = 0, swrRate = 0;
     std::vector<float> converted;
+    // Everything the round measures goes through here, in the order of the output's time.
+    auto measure = [&](const float* const* planes, int count) {
+        if (round.meter)
+            round.meter->Add(planes, count);
+        if (round.roundTrip)
+            round.roundTrip->Add(planes, count);
+        convertedSamples += count;
+    };
+    auto measureSilence = [&](int64_t count) {
+        const std::vector<float> silence(SILENCE_BLOCK_SAMPLES, 0.0f);
+        const std::vector<const float*> planes(encChannels, silence.data()); // one for all channels
+        while (count > 0) {
+            const int block = static_cast<int>(std::min<int64_t>(count, SILENCE_BLOCK_SAMPLES));
+            measure(planes.data(), block);
+            count -= block;
+        }
+    };
     auto convert = [&](const uint8_t* const* planes, int count) -> bool {
         const int capacity = swr_get_out_samples(swr.get(), count);
         if (capacity <= 0)
@@ -475,20 +511,31 @@
         const int produced = swr_convert(swr.get(), out.data(), capacity, const_cast<const uint8_t**>(planes), count);
         if (produced < 0)
             return false;
-        if (round.meter)
-            round.meter->Add(in.data(), produced);
-        if (round.roundTrip)
-            round.roundTrip->Add(in.data(), produced);
-        convertedSamples += produced;
-        return true;
+        measure(in.data(), produced);
+        return true;
+    };
+    auto closeConverter = [&] {
+        if (swr)
+            convert(nullptr, 0); // what it still holds
+        swr.reset();
+    };
+    // Before a block that begins at start_us (of this source, from the output's start):
+    // silence for the time since the end of what was measured, when that is a gap.
+    auto fillGap = [&](int64_t start_us) {
+        int64_t reached = convertedSamples;
+        if (swr)
+            reached += swr_get_delay(swr.get(), encRate);
+        const int64_t gap_us = start_us - av_rescale(reached, 1000000, encRate);
+        if (gap_us < MIN_GAP_US || gap_us > MAX_GAP_US)
+            return;
+        closeConverter(); // the sound before the gap comes out before the silence
+        measureSilence(av_rescale(start_us, encRate, 1000000) - convertedSamples);
     };
     auto openConverter = [&](const AVFrame* frame) -> bool {
         const auto format = static_cast<AVSampleFormat>(frame->format);
         if (swr && format == swrFormat && frame->ch_layout.nb_channels == swrChannels && frame->sample_rate == swrRate)
             return true;
-        if (swr)
-            convert(nullptr, 0); // what the old one still holds
-        swr.reset();
+        closeConverter();
         AVChannelLayout inLayout = UsableLayout(frame->ch_layout);
         AVChannelLayout outLayout = UsableLayout(enc->ch_layout);
         SwrContext* made = nullptr;
@@ -544,15 +591,9 @@
             return true;
         if (o.audioVolume != 256)
             ApplyVolume(decoded, o.audioVolume);
-        if (round.applied) {
-            // As the second pass will: times from the output's start.
-            gains.resize(static_cast<size_t>(decoded->nb_samples));
-            for (int i = 0; i < decoded->nb_samples; ++i)
-                gains[static_cast<size_t>(i)] =
-                    round.applied->GainAt(static_cast<double>(blockStart_us + joinOffset_us) / 1000000.0 +
-                                          static_cast<double>(i) / rate);
-            ApplyGains(decoded, gains.data());
-        }
+        if (round.applied) // as the second pass will: times from the output's start
+            ApplyPlan(*round.applied, decoded, blockStart_us + joinOffset_us, gains);
+        fillGap(blockStart_us + av_rescale(skipped, 1000000, rate));
         if (!openConverter(decoded))
             return false;
         const auto format = static_cast<AVSampleFormat>(decoded->format);
@@ -629,12 +670,7 @@
         std::find(run.loudnessSources.begin(), run.loudnessSources.end(), inputIndex) == run.loudnessSources.end())
         return;
     // Times from the output's start, as the first pass placed its segments.
-    const double start_s = static_cast<double>(ist.pts_us - engine_.options_.startTime_us) / 1000000.0;
-    std::vector<double>& gains = run.loudnessGains;
-    gains.resize(static_cast<size_t>(frame->nb_samples));
-    for (int i = 0; i < frame->nb_samples; ++i)
-        gains[static_cast<size_t>(i)] = run.loudness.GainAt(start_s + static_cast<double>(i) / frame->sample_rate);
-    ApplyGains(frame, gains.data());
+    ApplyPlan(run.loudness, frame, ist.pts_us - engine_.options_.startTime_us, run.loudnessGains);
 }
 
 } // namespace qv
